When a program ends in a memory fault, the locator should give the address of the instruction that caused it. Today the search ends early if an earlier instruction of the same block cannot access its memory with the registers as they stood at the fault. The instructions behind it are not tried, and the start of the block is returned instead, which points at innocent code.

Let the search carry on past an instruction that fails in a different way, so the real culprit further along is still found. Blocks that are located correctly today must keep their answer.

locate_fault works in two passes today. The first runs the block from its start with the stopped registers and the ROM writable, and on_code collects each address the core reaches in walk.addresses. The second pass resets the core for each collected address, runs that one instruction with the ROM read-only, and returns the first address whose error equals the program's. If no address matches, the function returns block.

The weak point is the first pass. The registers are the ones the faulting instruction found, not the ones earlier instructions of the block ran with. An earlier load may have used a pointer that was overwritten afterwards, so replaying it with the new pointer can reach outside memory. The existing comment accepts this: the walk goes up to an access outside memory, which is then the last address recorded. Everything behind that access is lost to the second pass, including possibly the instruction being looked for.

Here is an example. Take a block at 0x10000 with DS = 0xF000 and DI = 0. It holds a three-byte mov al,[ebx], a six-byte mov ebx,0x200000 and a two-byte mov [di],al, so size is 11. The program stops with UC_ERR_WRITE_PROT on the last instruction, at 0x10009, and EBX is then 0x200000. In the present walk the first load reads linear address 0x2F0000, which is beyond kMemorySize, 0x110000. The walk therefore ends with 0x10000 as its one entry. Run alone, that load gives UC_ERR_READ_UNMAPPED, which is not the error wanted, so the answer is the fallback 0x10000.

The walk executes the block only to learn where its instructions begin, and execution is not needed for that. A block is straight-line code, so each instruction begins where the previous one ends, and the code hook already receives the instruction's size in a parameter that on_code leaves unnamed. The hook runs before the instruction takes effect, so the size is known even when the instruction then fails. I can run each instruction alone from the stopped state, compare its error, and move on by its size whether it succeeded or not. In the example, 0x10000 fails with the wrong error and has size 3, 0x10003 succeeds with size 6, and 0x10009 fails with UC_ERR_WRITE_PROT and is returned.

I considered keeping the walk and restarting it behind each failing access. That would retain two passes, and the replay would still let instructions run on the results of earlier ones computed from the wrong registers. A single loop is shorter and fits what the header promises: the first instruction of the block that fails with the given error when run alone, or the block's start when none does. It still resets the core once per instruction tried, which copies all of its memory, but the extra reset for the walk disappears.

The hook needs one precaution. With an instruction count of 1, the core may count by entering the hooks of the following instruction before it stops, so on_code can probably be called for an address I did not ask about. If it stored whatever size came last, the loop would advance by the wrong instruction's length. The hook therefore compares the address with the one being run and ignores any other.

The loop also has to end when no usable size is available. If the hook is never reached, the size stays 0, and advancing by 0 would repeat the same instruction forever. For an instruction it cannot decode, the core may report a value that is no real length, and x86 instructions are at most 15 bytes long. Either case ends the search and returns block. The error is compared before the size is checked, so an instruction that fails as the program did is returned even if its size makes no sense.

Once the walk is gone, nothing needs the ROM writable. The write in question no longer has to pass, because the loop steps over an instruction by its size. So reset loses its rom_writable parameter, and the protection is set once in the constructor, right after the memory is mapped. If setting it fails, ok() is false and locate_fault returns block, as it already does for a core that could not be set up. The comment on reset also mentions an address that the function does not take, so I correct it at the same time.

Results that are right today stay the same. For straight-line code, the addresses the present walk collects are the first ones the new loop visits, in the same order and with the same error comparison. With mov al,1 at 0x10000 and mov [di],al at 0x10002, both ways return 0x10002 for a ROM write. A different answer can appear where none of the collected addresses matched. The rule that the first match wins is unchanged. The signature stays too, so the call in the processor core that passes the block's start and length needs no change.

A test should pin the three-instruction block above and expect 0x10009, along with the two-instruction block and its 0x10002. A block in which no instruction fails with the given error should still return its start. It is also worth having an undecodable byte behind a harmless instruction, with a memory error asked for, to show that the search ends and returns the start.

@@ -13,6 +13,9 @@
 constexpr int kRegisterCount = sizeof kRegisterIds / sizeof kRegisterIds[0];
 static_assert(sizeof(GeneralRegisters) == kRegisterCount * sizeof(uint64_t));
 
+// The longest instruction an x86 takes, in bytes: a size beyond it is none the core has decoded.
+constexpr uint32_t kMaxInstructionSize = 15;
+
 uint64_t* slots(GeneralRegisters& r) { return &r.eax; }
 
 // A core of its own over a copy of the PC's memory, laid out as the PC's core has it but with
@@ -21,7 +24,8 @@
  public:
   explicit ScratchCore(const uint8_t* mem) : mem_(mem), copy_(mem, mem + kMemorySize) {
     ok_ = uc_open(UC_ARCH_X86, UC_MODE_16, &uc_) == UC_ERR_OK &&
-          uc_mem_map_ptr(uc_, 0, kMemorySize, UC_PROT_ALL, copy_.data()) == UC_ERR_OK;
+          uc_mem_map_ptr(uc_, 0, kMemorySize, UC_PROT_ALL, copy_.data()) == UC_ERR_OK &&
+          uc_mem_protect(uc_, kRomBase, kRomSize, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK;
   }
   ~ScratchCore() {
     if (uc_) uc_close(uc_);
@@ -32,14 +36,13 @@
   bool ok() const { return ok_; }
   uc_engine* uc() { return uc_; }
 
-  // The stopped state again, at the linear address `at` (in CS's segment), the ROM writable or not.
-  bool reset(const GeneralRegisters& regs, bool rom_writable) {
+  // The stopped state again: the memory as the PC has it, and the registers given.
+  bool reset(const GeneralRegisters& regs) {
     std::memcpy(copy_.data(), mem_, kMemorySize);
     GeneralRegisters r = regs;
     for (int i = 0; i < kRegisterCount; ++i)
       if (uc_reg_write(uc_, kRegisterIds[i], &slots(r)[i]) != UC_ERR_OK) return false;
-    const uint32_t rom = rom_writable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC;
-    return uc_mem_protect(uc_, kRomBase, kRomSize, rom) == UC_ERR_OK;
+    return true;
   }
 
  private:
@@ -49,20 +52,17 @@
   bool ok_ = false;
 };
 
-struct Walk {
-  uint32_t begin, end;
-  std::vector<uint32_t> addresses;
+// The instruction being run: its linear address and, once the core has reached it, its size.
+struct Step {
+  uint32_t at;
+  uint32_t size;
 };
 
-// Records each instruction of the block as the core reaches it, and stops at the block's end:
-// past it, or back to an address seen (the jump that ends the block may lead into it).
-void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
-  Walk& w = *static_cast<Walk*>(user);
-  if (address < w.begin || address >= w.end || (!w.addresses.empty() && address <= w.addresses.back())) {
-    uc_emu_stop(uc);
-    return;
-  }
-  w.addresses.push_back(static_cast<uint32_t>(address));
+// Notes the instruction's size as the core reaches it, before it takes effect: the size is known
+// even when the instruction then fails. The core may come here for the next one too: not ours.
+void on_code(uc_engine*, uint64_t address, uint32_t size, void* user) {
+  Step& step = *static_cast<Step*>(user);
+  if (address == step.at) step.size = size;
 }
 
 }  // namespace
@@ -76,20 +76,20 @@
 uint32_t locate_fault(const uint8_t* mem, const GeneralRegisters& regs, uint32_t block, uint32_t size, uc_err error) {
   ScratchCore core(mem);
   if (!core.ok() || size == 0) return block;
-  // The instructions' addresses: a block is straight-line code, so running it from the stopped
-  // state (the ROM writable, so that the write in question passes) reaches each in turn, up to
-  // the end or to an access outside memory, which is then the last one recorded.
-  Walk walk{block, block + size, {}};
+  Step step{block, 0};
   uc_hook hook = 0;
-  if (!core.reset(regs, true) ||
-      uc_hook_add(core.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), &walk, 1, 0) != UC_ERR_OK)
+  if (uc_hook_add(core.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), &step, 1, 0) != UC_ERR_OK)
     return block;
-  uc_emu_start(core.uc(), block, block + size, 0, 0);
-  uc_hook_del(core.uc(), hook);
-  // Each alone from the stopped state: the first that fails as the program did is the one.
-  for (uint32_t at : walk.addresses) {
-    if (!core.reset(regs, false)) break;
-    if (uc_emu_start(core.uc(), at, kMemorySize, 0, 1) == error) return at;
+  // Each instruction alone from the stopped state: the first that fails as the program did is the
+  // one. A block is straight-line code, so the next begins where this one ends, also when this one
+  // fails in another way (the registers it ran with may have changed since).
+  const uint32_t end = block + size;
+  while (step.at < end) {
+    step.size = 0;
+    if (!core.reset(regs)) break;
+    if (uc_emu_start(core.uc(), step.at, kMemorySize, 0, 1) == error) return step.at;
+    if (step.size == 0 || step.size > kMaxInstructionSize) break;  // no telling where the next begins
+    step.at += step.size;
   }
   return block;
 }
